The flood benchmark says the second flood must leave the simulator's memory where the first did, yet it exits with status 0 however much memory grows. Let the caller optionally give a growth limit in kB, so scripts can catch a leak. Exceeding it, or failing to read the memory, should give a failing exit status. An unusable limit should be refused before flooding. Without a limit, nothing changes.

The opening comment states a requirement: with a bounded history, the second flood must leave resident memory where the first one did. The program does not act on it. After printing its last figures, `main` reaches an unconditional `return 0`, so a script has to parse the output to notice a leak. If memory is 20480 kB after the first flood and 29000 kB after the second, the growth is 8520 kB and the exit status is still 0. With a limit of 1024 the same run will exit with 2, while a second reading of 20600 kB, a growth of 120 kB, will still exit with 0.

I make the limit a third positional argument because the two existing settings are already positional and optional. A built-in limit would be simpler to call, but resident memory depends on the allocator and the machine, so any fixed number would be a guess and could fail runs that pass today. When the argument is absent, the growth is only printed and the status stays 0.

The rate is clamped with `qBound`, but I do not want to treat the limit that way. A mistyped limit that silently became 0 would look like a leak, so text that is not a whole number, or a negative number, gets a message and status 1 before the simulator is started. Zero is a valid limit and means no growth at all. Shrinking memory gives a negative difference and passes. A reading below 0 means that the memory could not be read. Two such readings would differ by 0 and seem perfect, so I check each reading before trusting the difference.

The comparison belongs after `sim.stop()`, so that a failing run still prints every figure and stops the simulator in the usual way. Status 2 keeps a failed limit distinct from the status 1 of a rejected argument. A check of this should pin down growth exactly equal to the limit, which passes, growth one kB above it, which fails, and a limit such as `abc`, which is refused.

@@ -2,7 +2,10 @@
 // resident memory before, between and after two floods: with a bounded history the second flood
 // must leave it where the first one did.
 //
-//   bench_sim_flood [SECONDS_PER_FLOOD [DATAGRAMS_PER_SECOND]]   (defaults 3 and 120000)
+//   bench_sim_flood [SECONDS_PER_FLOOD [DATAGRAMS_PER_SECOND [MAX_GROWTH_KB]]]
+//
+// The defaults are 3, 120000 and no limit. With MAX_GROWTH_KB the exit status is 2 when the
+// second flood added more resident memory than that, or when the memory could not be read.
 #include "support/sim_process.h"
 #include "support/udp_test_client.h"
 
@@ -114,6 +117,14 @@
     const double seconds = qBound(0.5, args.size() > 1 ? args.at(1).toDouble() : 3.0, MaxSeconds);
     const qint64 rate =
         qBound<qint64>(1000, args.size() > 2 ? args.at(2).toLongLong() : 120000, MaxRate);
+    // Without a limit the growth is only printed.
+    const bool limited = args.size() > 3;
+    bool limitOk = true;
+    const qint64 maxGrowthKb = limited ? args.at(3).toLongLong(&limitOk) : 0;
+    if (!limitOk || maxGrowthKb < 0) {
+        out << "MAX_GROWTH_KB must be a whole number, 0 or more" << Qt::endl;
+        return 1;
+    }
 
     SimProcess sim(
         {"--modules", QString::number(Modules), "--first-address", "127.0.0.2", "--port", "0"});
@@ -170,5 +181,10 @@
     client.waitFor(Modules, 2000);
     figure("sim_modules_answering_after_flood", double(client.received().size()), "modules");
     figure("sim_clean_stop", sim.stop() ? 1 : 0, "flag");
+    // A reading below 0 is one that failed, so it cannot count as within the limit.
+    if (limited && (afterFirst < 0 || afterSecond < 0 || afterSecond - afterFirst > maxGrowthKb)) {
+        out << "memory growth is above " << maxGrowthKb << " kB or could not be read" << Qt::endl;
+        return 2;
+    }
     return 0;
 }
